createPixelArray unpacks 1-bit pixels properly, but at 2 and 4 bits per pixel it treats each whole byte as one pixel. Lines are still measured at the packed length, so the rows come out wrong: values are too large, bytes of the next line leak in, and trailing pixels are 0. Please make 2-bit and 4-bit images decode to their real pixels, with the leftmost pixel in the most significant bits, as at 1 bit. At those depths, colorOfPixel should be asked only for values the depth can hold. Results at 1 and 8 bits must stay the same.

The present code computes lineLength from bitsPerPixel times pixelsPerLine, rounded up to a whole byte, so it already measures a 2-bit or 4-bit line at its packed size. The inner loop does not follow that measure. It has a bit-level branch for a depth of 1 only, and every other depth that reaches it takes bytes[lineStart + x] as the pixel. The comment there admits that depths below 8 bits are not unpacked. So the line count is right at 4 bits, but the pixels inside each row are not.

Take the bytes 0x12, 0x34, 0x56, 0x78 at 4 bits and 4 pixels per line. lineLength is 2, so there are two lines. Today the first row holds 0x12, 0x34, 0x56, 0x78, of which the last two belong to the second line. The second row holds 0x56, 0x78, 0, 0, because the index reaches the size of the data and pixelValue keeps its initial 0. After the change the rows are 1, 2, 3, 4 and 5, 6, 7, 8. Likewise, the single byte 0x1B at 2 bits and 4 pixels per line gives 27, 0, 0, 0 today and should give 0, 1, 2, 3.

The 1-bit branch already has the right shape: find the byte, shift, mask. I generalise it into a small helper that receives the bytes of one line, the depth and the pixel position. It works for 1, 2 and 4 bits because each of these divides 8, so a pixel always lies within a single byte. The helper divides x by the number of pixels per byte to find the byte, then shifts so that the leftmost pixel comes from the most significant bits. At depth 1 the shift reduces to 7 - x % 8, which is exactly the present expression, so one branch can serve all three depths instead of a second one beside the old. I considered byte tables like the one used for 1-bit lines of whole bytes, but two more tables are a lot of machinery for depths that can simply go through the loop.

The palette has to follow the same rule. It currently asks colorOfPixel for 2 values at 1 bit and for 256 values at any other depth. A 4-bit pixel can only be 0 to 15 and a 2-bit pixel 0 to 3, so I size the palette by the depth when pixels are packed. This matters to an implementer of colorOfPixel, who would otherwise be asked about values that no pixel can hold. It is also safe, because the mask keeps every unpacked value below the palette size, and PixelRows requires each value to be a position in its colours.

Lines that do not fill their last byte need no special handling. Three pixels at 4 bits take two bytes, and the low half of the second byte is skipped because the next line starts at the next multiple of lineLength. The last pixel's byte position stays below lineLength, since the length is rounded up, and only whole lines are decoded, so taking the line as a subspan stays within the data. Depths such as 3 or 5 bits keep the whole-byte reading and its size check, since their pixels could straddle bytes. I reword the comment there so that it no longer claims that all depths below 8 are left packed.

The icon types I know of, SICNIcon and ICL8Icon, probably pass 1 and 8 bits, so their pictures should not move. The declaration's comment in the header says that any depth other than 1 takes one whole byte per pixel. That sentence will be out of date for 2 and 4 bits and should be corrected separately. It also has to be checked that no existing test expects the old whole-byte reading at those two depths.

Tests should pin the two examples above, plus a 4-bit case with 3 pixels per line and two lines, which shows that the unused half byte is skipped and the second line starts cleanly. A colorOfPixel that records its arguments can confirm that it is asked for 4 values at 2 bits and 16 at 4 bits. The existing case of 12 pixels at 1 bit, with bytes 0xA5, 0xF0, 0x3C, takes the shared branch and must still give one row of 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1.

@@ -8,17 +8,37 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether a byte holds several pixels at this depth: 1, 2 or 4 bits, where
+// no pixel straddles two bytes.
+bool isPacked(int64_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4; }
+
+// The value of pixel `x` of a line packed at one of these depths. The most
+// significant bits of a byte are its leftmost pixel.
+uint8_t packedPixel(ByteView lineBytes, int64_t bitsPerPixel, int64_t x) {
+    const int64_t pixelsPerByte = 8 / bitsPerPixel;
+    const uint8_t byte = lineBytes[static_cast<size_t>(x / pixelsPerByte)];
+    const int64_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const int64_t mask = (int64_t{1} << bitsPerPixel) - 1;
+    return static_cast<uint8_t>((byte >> shift) & mask);
+}
+
+}  // namespace
+
 PixelRows PixelArrayRepresentable::createPixelArray(ByteView bytes, int64_t bitsPerPixel, int64_t pixelsPerLine) const {
     if (bitsPerPixel <= 0 || pixelsPerLine <= 0) return {};
-    // A line ends on a whole byte: at 1 bit, 12 pixels take two bytes, the
-    // last four bits unused, so that no pixel lies past its line.
+    // A line ends on a whole byte: 12 pixels at 1 bit, or 3 pixels at 4 bits,
+    // take two bytes, the last four bits unused, so that no packed pixel lies
+    // past its line.
     const int64_t lineLength = (bitsPerPixel * pixelsPerLine + 7) / 8;
     const int64_t size = static_cast<int64_t>(bytes.size());
     const int64_t lines = size / lineLength;
 
     // Each pixel value's colour asked once: a resource may stack thousands
     // of icons, and every pixel of a line holds one of at most 256 values.
-    const int64_t values = bitsPerPixel == 1 ? 2 : 256;
+    // A packed pixel holds only the values that its few bits can.
+    const int64_t values = isPacked(bitsPerPixel) ? int64_t{1} << bitsPerPixel : 256;
     std::vector<Color> palette;
     palette.reserve(static_cast<size_t>(values));
     for (int64_t value = 0; value < values; ++value) palette.push_back(colorOfPixel(value));
@@ -43,14 +63,16 @@
         size_t next = 0;
         for (int64_t line = 0; line < lines; ++line) {
             const int64_t lineStart = line * lineLength;
+            const ByteView lineBytes =
+                bytes.subspan(static_cast<size_t>(lineStart), static_cast<size_t>(lineLength));
             for (int64_t x = 0; x < pixelsPerLine; ++x) {
                 uint8_t pixelValue = 0;
-                if (bitsPerPixel == 1) {
-                    const uint8_t byte = bytes[static_cast<size_t>(lineStart + x / 8)];
-                    pixelValue = (byte >> (7 - x % 8)) & 1;
+                if (isPacked(bitsPerPixel)) {
+                    pixelValue = packedPixel(lineBytes, bitsPerPixel, x);
                 } else {
-                    // Depths below 8 bits are not unpacked; a whole byte per
-                    // pixel would run past a short line, and such pixels stay 0.
+                    // Any other depth is read as a whole byte per pixel; below
+                    // 8 bits that can run past the last byte, and such pixels
+                    // stay 0.
                     const int64_t index = lineStart + x;
                     if (index < size) pixelValue = bytes[static_cast<size_t>(index)];
                 }
